A window that has already closed is still reported as ordinary, and can still be given an owning process. A window id can go stale at any moment, so the application can end up trying to work on a window that no longer exists.

When reading a window's properties ends in an X error, or the connection has broken, the window should have no owner, not count as ordinary, and not count as one the user works in. The split request and reply should give the same answers. Open windows without a type, or without `_NET_WM_PID`, must be judged as they are today.

The weakness is in how the property reads treat failure. The `_NET_WM_PID`, window type and state reads all pass `nullptr` as the error argument of the `xcb_ewmh_..._reply` functions and look only at whether the call succeeded. A failed call can mean two different things. Either the window exists and does not carry the property, or the server answered with an X error, which for a property request nearly always means that the window is gone.

For the type, those two cases deserve opposite answers. A window without a type is ordinary, and the header says so. A closed window is not one "the user works in and we may move", yet `isOrdinary` returns true as soon as the read fails, whatever the reason. `isWorkWindow` does the same through its defaults: `ordinary` starts as true, `hidden` starts as false, and two failed reads leave both untouched. `clientReply` leaves `facts.ordinary` at the value `ClientFacts` starts with, which is also true.

The owner has a quieter form of the same problem. In `pids`, a failed property read leaves `owner` empty, and the result then falls back to `client`, the server's record. The X Resource request names a client by an id that belongs to it, and the server probably resolves only the client part of that id. So a program that closes one dialog and keeps running can probably still be named as the owner of the closed dialog.

Take a dialog with the id 0x1c00007, closed by a client with pid 4321 that is still running. Under the present lines the property read in `pids` fails and `value` stays 0. If the server's record still answers for that client, the entry becomes 4321. `isOrdinary` on the same id gets the same kind of X error and returns true, and `isWorkWindow` returns true as well. The closed dialog therefore passes as a live, unminimised window of process 4321.

This matters because a window list is only a snapshot. Between reading the list and asking about one of its entries, a client can destroy a window, and the window manager may take a moment to update its published properties. `applicationWindow` promises the active window if the application owns it, else the topmost ordinary one, and a dialog that has just closed is a likely candidate for both. The accessibility code also consults `isOrdinary`, or the `ordinary` field of the split reply, before it accepts a window.

The cure is to keep the error instead of discarding it. I want one small template, `readProperty`, that takes the reply through whichever `xcb_ewmh` function it is given and returns one of three outcomes: found, missing or failed. It passes a real error pointer and hands the error to `XPtr`, so that it is released on every path. Without that release, each stale window would leak an error structure.

A broken connection needs one extra check. In that case xcb can return no reply and no error either, which would look exactly like a missing property. So when the read does not succeed and there is no error, I also ask `xcb_connection_has_error`, and I count a broken connection as failed. A reply that never arrived says nothing in favour of the window, so it should not make the window ordinary. The header already promises empty or absent results on X errors, and this follows the same spirit.

On top of that I want two helpers that turn replies into answers. `ownerReply` takes both pid replies for one window and settles the owner, and `ordinaryReply` takes the type reply and settles whether the window is ordinary. At present `pids` and `clientReply` each spell out the pid rule, and the type handling appears in three places. If I put the new distinction into each copy separately, they could drift apart, whereas `ClientFacts` is documented as saying what `pid()` and `isOrdinary()` say.

I considered asking the server first whether the window exists, for instance with a geometry or attributes request. That costs another request per window, and the window can still close between that request and the property read. The property reads already carry the evidence, because their own errors say that the window was gone when the server handled them. No new request is needed, and the batching in `pids` stays as it is.

In `ownerReply` the order of steps matters. The property reply comes first, then the server's record whenever `resources` is true, and only after that do I return. Leaving early on a failed property read would leave the second reply queued in xcb, which the present code takes care to avoid. Once both are in hand, a failed read gives no owner, a found nonzero value wins, and anything else falls back to the record. A window whose `_NET_WM_PID` is missing or 0 therefore still gets the server's answer.

`isWorkWindow` has to look at the state read as well as the type read. The two requests go out together, but the server handles them one after the other, so the window can be destroyed in between. Then the type read succeeds and the state read fails. I take both replies and accept the window only if it is ordinary, the state read did not fail, and the hidden state is not set. A window with no state property still counts as not hidden.

With these rules the closed dialog 0x1c00007 comes out differently. The property read fails, so its entry in `pids` is empty even if the record says 4321. `ordinaryReply` gives false, so `isOrdinary` and `isWorkWindow` both return false. For comparison, an open window with neither a type nor `_NET_WM_PID`, whose client the server records as 4321, gets a missing outcome on both reads. It keeps owner 4321 and stays ordinary, exactly as under the present lines.

In `clientReply` the local `c` is no longer needed, because the helpers use the connection held by `ewmh`, as `pids` already does when it waits for the property. The type reply is now awaited after the client reply instead of before it. xcb lets replies be taken in any order, and all three requests have gone out before the first wait, so this should not change the round-trip count. No signature or structure changes, so the split pair is called as before.

A test should create a window, destroy it while its client stays connected, and then check that `pid` is absent and `isOrdinary` is false. It should repeat the check through `requestClient` and `clientReply`, with the window destroyed before the request is sent. The opposite case needs pinning just as firmly: a live window without a type must remain ordinary, and a live window without `_NET_WM_PID` must still get the server's pid when the extension is there. A window of type dock should stay not ordinary, which shows that the found outcome still goes through `ordinaryType`.

@@ -5,7 +5,9 @@
  * client's local pid when the property is missing or 0. pids sends every request before reading
  * any reply, so a whole list costs one round trip. requestClient and clientReply split the same
  * reads, for a caller that sends now and takes the replies later. Each request sent has its reply
- * taken, so none is left queued in xcb.
+ * taken, so none is left queued in xcb. A read that ends in an X error is kept apart from a
+ * missing property: a window that has closed has no process and is not ordinary, while an open
+ * one that merely names no type is.
  */
 #include "ports/x11/client_windows.hpp"
 
@@ -42,6 +44,40 @@
         if (value != 0 && value != 0xFFFFFFFF) return static_cast<pid_t>(value);
     }
     return std::nullopt;
+}
+
+// How the read of a window's property ended. Missing also covers a property of the wrong type;
+// Failed means an X error, which says the window is gone, or a broken connection.
+enum class PropertyRead { Found, Missing, Failed };
+
+// Takes the reply to a property request through the xcb-ewmh function `fn`; `value` is set only
+// when the property is found.
+template <class ReplyFn, class Value>
+PropertyRead readProperty(xcb_ewmh_connection_t* ewmh, xcb_get_property_cookie_t cookie, ReplyFn fn,
+                          Value* value) {
+    xcb_generic_error_t* error = nullptr;
+    const bool found = fn(ewmh, awaiting(ewmh->connection, cookie), value, &error) != 0;
+    const XPtr<xcb_generic_error_t> owned(error);
+    if (found) return PropertyRead::Found;
+    // A broken connection gives neither a reply nor an error.
+    if (owned || xcb_connection_has_error(ewmh->connection) != 0) return PropertyRead::Failed;
+    return PropertyRead::Missing;
+}
+
+// The owner of one window from the replies to both pid requests; `client` is read only when
+// `resources` says it was sent.
+std::optional<pid_t> ownerReply(xcb_ewmh_connection_t* ewmh, xcb_get_property_cookie_t property,
+                                xcb_res_query_client_ids_cookie_t client, bool resources) {
+    std::uint32_t value = 0;
+    const PropertyRead read = readProperty(ewmh, property, xcb_ewmh_get_wm_pid_reply, &value);
+    // Both replies are always taken, so none is left waiting in xcb.
+    const std::optional<pid_t> recorded = resources ? clientPid(ewmh->connection, client) : std::nullopt;
+    // The server may still know the client of a window that has closed; such a window has no owner.
+    if (read == PropertyRead::Failed) return std::nullopt;
+    // The property wins when it is present and nonzero; otherwise the server's record decides,
+    // so a client that sets no _NET_WM_PID still yields a pid when the extension is there.
+    if (read == PropertyRead::Found && value != 0) return static_cast<pid_t>(value);
+    return recorded;
 }
 
 // Sends every pid request (both kinds for each window) before waiting for
@@ -71,17 +107,9 @@
     std::vector<std::optional<pid_t>> result;
     result.reserve(windows.size());
     for (const auto& pair : cookies) {
-        std::uint32_t value = 0;
-        std::optional<pid_t> owner;
-        // The property wins when it is present and nonzero; otherwise the server's record decides,
-        // so a client that sets no _NET_WM_PID still yields a pid when the extension is there.
-        if (xcb_ewmh_get_wm_pid_reply(ewmh, awaiting(ewmh->connection, pair.property), &value, nullptr) &&
-            value != 0)
-            owner = static_cast<pid_t>(value);
-        // Both replies are always taken, so none is left waiting in xcb.
-        std::optional<pid_t> client = resources ? clientPid(c, pair.client) : std::nullopt;
-        // result[i] pairs with windows[i]; an entry is empty when neither source names a process.
-        result.push_back(owner ? owner : client);
+        // result[i] pairs with windows[i]; an entry is empty when neither source names a process
+        // or the window is gone.
+        result.push_back(ownerReply(ewmh, pair.property, pair.client, resources));
     }
     return result;
 }
@@ -112,27 +140,35 @@
     return true;
 }
 
-// An ordinary window that is not minimised.
+// Whether a window is ordinary, from the reply to its type request: an open window without a type
+// is, a window that is gone is not.
+bool ordinaryReply(xcb_ewmh_connection_t* ewmh, xcb_get_property_cookie_t cookie) {
+    xcb_ewmh_get_atoms_reply_t types;
+    const PropertyRead read = readProperty(ewmh, cookie, xcb_ewmh_get_wm_window_type_reply, &types);
+    if (read != PropertyRead::Found) return read == PropertyRead::Missing;
+    const bool ordinary = ordinaryType(ewmh, types);
+    // The reply holds allocated storage, which wipe frees after each successful read.
+    xcb_ewmh_get_atoms_reply_wipe(&types);
+    return ordinary;
+}
+
+// An ordinary window that is still there and not minimised.
 bool isWorkWindow(Connection& connection, xcb_window_t window) {
     xcb_ewmh_connection_t* ewmh = connection.ewmh();
     // Both requests are sent before either reply is awaited: one round trip instead of two.
     auto typeCookie = xcb_ewmh_get_wm_window_type(ewmh, window);
     auto stateCookie = xcb_ewmh_get_wm_state(ewmh, window);
-    // A missing or unreadable property leaves the defaults, ordinary and not hidden.
-    bool ordinary = true;
-    xcb_ewmh_get_atoms_reply_t types;
-    if (xcb_ewmh_get_wm_window_type_reply(ewmh, awaiting(ewmh->connection, typeCookie), &types, nullptr)) {
-        ordinary = ordinaryType(ewmh, types);
-        // The reply holds allocated storage, which wipe frees after each successful read.
-        xcb_ewmh_get_atoms_reply_wipe(&types);
-    }
+    const bool ordinary = ordinaryReply(ewmh, typeCookie);
+    // A missing state leaves the default, not hidden.
     bool hidden = false;
     xcb_ewmh_get_atoms_reply_t states;
-    if (xcb_ewmh_get_wm_state_reply(ewmh, awaiting(ewmh->connection, stateCookie), &states, nullptr)) {
+    const PropertyRead stateRead = readProperty(ewmh, stateCookie, xcb_ewmh_get_wm_state_reply, &states);
+    if (stateRead == PropertyRead::Found) {
         hidden = contains(states, ewmh->_NET_WM_STATE_HIDDEN);
         xcb_ewmh_get_atoms_reply_wipe(&states);
     }
-    return ordinary && !hidden;
+    // The window may close after the server answered for its type, so the state read counts too.
+    return ordinary && stateRead != PropertyRead::Failed && !hidden;
 }
 
 }  // namespace
@@ -157,13 +193,7 @@
 
 bool isOrdinary(Connection& connection, xcb_window_t window) {
     xcb_ewmh_connection_t* ewmh = connection.ewmh();
-    xcb_ewmh_get_atoms_reply_t types;
-    if (!xcb_ewmh_get_wm_window_type_reply(
-            ewmh, awaiting(ewmh->connection, xcb_ewmh_get_wm_window_type(ewmh, window)), &types, nullptr))
-        return true;
-    const bool ordinary = ordinaryType(ewmh, types);
-    xcb_ewmh_get_atoms_reply_wipe(&types);
-    return ordinary;
+    return ordinaryReply(ewmh, xcb_ewmh_get_wm_window_type(ewmh, window));
 }
 
 std::vector<xcb_window_t> stacking(Connection& connection) {
@@ -215,23 +245,12 @@
 }
 
 ClientFacts clientReply(Connection& connection, const ClientRequest& request) {
-    xcb_connection_t* c = connection.xcb();
     xcb_ewmh_connection_t* ewmh = connection.ewmh();
     ClientFacts facts;
-    std::uint32_t value = 0;
-    if (xcb_ewmh_get_wm_pid_reply(ewmh, awaiting(c, request.pid), &value, nullptr) && value != 0)
-        facts.pid = static_cast<pid_t>(value);
-    xcb_ewmh_get_atoms_reply_t types;
-    if (xcb_ewmh_get_wm_window_type_reply(ewmh, awaiting(c, request.type), &types, nullptr)) {
-        facts.ordinary = ordinaryType(ewmh, types);
-        xcb_ewmh_get_atoms_reply_wipe(&types);
-    }
-    // Taken even when the property named the process, so that no reply is
-    // left waiting in xcb.
-    const std::optional<pid_t> client = request.resources ? clientPid(c, request.client) : std::nullopt;
-    // The server's record fills in only when the property gave no nonzero pid; when the type
-    // cannot be read, ordinary keeps the value ClientFacts starts with.
-    if (!facts.pid) facts.pid = client;
+    // The same rules as pid() and isOrdinary(): a window that is gone has no pid and is not
+    // ordinary.
+    facts.pid = ownerReply(ewmh, request.pid, request.client, request.resources);
+    facts.ordinary = ordinaryReply(ewmh, request.type);
     return facts;
 }
 
